When a timeline in the game data has its record, its name or a moment's event record outside the file, the console message does not say which timeline or moment is at fault. It should identify the culprit and the bad offset, so damaged files can be diagnosed.

Today TimeLine_Load passes chunk.FileU32(record) straight to chunk.String, so a bad record offset or a bad name offset is first noticed inside the reader, which knows the chunk but not the id i. The moment loop has the same weakness. It does have a message, "timeline moment %u has a damaged event record", but CEvent::Load has already failed the reader by then. Fail logs only once, so that later text probably never reaches the console, and it names no timeline anyway.

Since the first failure is the one reported, adding another Fail after the failing call would not help. The offsets have to be tested with FileHas before they are followed, at the point where the id or moment index is known. LoadFromChunk does not receive the id, and changing its signature would reach beyond this job, so its message identifies the timeline by recordOffset and adds the moment's index and time.

Take a 1000-byte file where timeline 3 has its record at 1200. At present FileU32 fails the reader and the load returns false without the id being mentioned. With the check, the message says that timeline 3 has a record at 1200 that runs past the end. For a timeline at 400 whose moment 2, at time 30, points to an event at 5000, the message gives all four numbers. A name offset of 0 still means no name, because byte 0 is inside any file that holds the record. A name or event record that starts inside the file but runs out of it is still reported by the reader or by CEvent::Load.

The load still returns false for these files, and valid files load as before. One side effect is that a record cut off after its first four bytes, such as one at 996, now fails before its timeline enters the table. Similarly, a moment with a bad event offset gets no CEvent. Its action stays 0, since array growth reads as zero, and that is safe to release. Tests should pin down the id and offset in the message for a bad record and a bad name, and the moment index for a bad event.

@@ -228,11 +228,17 @@
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t at = uint64_t(recordOffset) + 8 + 8 * uint64_t(k);
         m_times.items[k] = static_cast<int32_t>(chunk.FileU32(at));
+        const uint32_t eventRecord = chunk.FileU32(at + 4);
+        // Only the reader's first failure is logged, so the offset is checked before the event
+        // loads: here the message can still tell the moment and its timeline's record.
+        if (!chunk.FileHas(eventRecord, 4))
+            return chunk.Fail("moment %u (time %d) of the timeline at %u has an event record at %u, past the end of the file",
+                              k, m_times.items[k], recordOffset, eventRecord);
         auto* event = new CEvent();
         // The event is stored before it loads, so an event whose load fails is still held by the
         // timeline and released by the next Clear or by the destructor.
         m_actions.items[k] = reinterpret_cast<uintptr_t>(event);
-        if (!event->Load(chunk, chunk.FileU32(at + 4)))
+        if (!event->Load(chunk, eventRecord))
             return chunk.Fail("timeline moment %u has a damaged event record", k);
     }
     return !chunk.Failed();
@@ -285,7 +291,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.U32(4 + 4 * uint64_t(i));
         if (record == 0) continue;
-        const char* name = chunk.String(chunk.FileU32(record));
+        // The record starts with its name's offset and its moment count, 4 bytes each. Both
+        // offsets are checked here, where the message can name the timeline's id.
+        if (!chunk.FileHas(record, 8))
+            return chunk.Fail("timeline %u has a record at %u that runs past the end of the file", i, record);
+        const uint32_t nameOffset = chunk.FileU32(record);
+        if (!chunk.FileHas(nameOffset, 1))
+            return chunk.Fail("timeline %u has a name at %u, past the end of the file", i, nameOffset);
+        const char* name = chunk.String(nameOffset);
         if (chunk.Failed()) return false;
         auto* timeline = new CTimeLine();
         // The timeline enters the table before it loads, so one that fails to load is still freed
